A translated message table can only be built by passing each text as its own `--message N TEXT` argument. With 52 messages that gives an unwieldy command line, and line breaks have to survive shell quoting. Translators need a file they can edit and keep.

`--texts FILE` should take replacement texts from a file with one numbered message per line and escapes for line breaks and arbitrary bytes. Mistakes should be reported with file and line. `--write-texts FILE` should write the current texts in that form instead of generating C++. Existing `--message` calls must keep working, and the usage message should show both options.

The generator has one way to change a text. The argument loop recognises `--message` when two more arguments follow, parses the number with `strtol`, and stores the next argument in `texts` unchanged. That is convenient for one replacement, but `kMessageCount` is 52, so a full translation needs 52 option groups, or 156 arguments, before the output path.

The text itself is awkward as well. Because the bytes are taken as they are, `--message 7 'Wrong\r\nTry again'` stores the backslashes and letters literally, and a real line break has to be produced by the shell or the build script. Text in the OEM code page also has to pass through whatever encoding that script uses. A file read as bytes avoids both problems.

I want a line format that is easy to edit and hard to misread: the message number, one space, then the text. Blank lines and lines starting with `#` are skipped. A text line always starts with its number, so a text that itself begins with `#` cannot be mistaken for a comment. The message number is written out instead of being implied by the line's position, because otherwise one deleted line would silently shift all the messages after it.

Inside the text, a backslash introduces an escape: `\n`, `\r`, `\\`, or `\xHH` with exactly two hexadecimal digits. Any other escape is an error, because quietly keeping an unknown one would put a stray backslash into a dialog. The line `7 Wrong\r\nTry again` therefore gives message 7 a real carriage return and line feed between the two phrases. Under the present loop, `--texts` starts with a dash and matches no option, so the same file cannot be used at all and the run ends with the usage message.

The escapes apply to the file only. `--message` keeps taking its bytes literally, because existing build scripts may pass backslashes and expect them to arrive unchanged. The header comment has to state this difference, since the two options otherwise do the same job.

The number check should be the same for both sources, so I move it into `MessageNumber`, which returns -1 for anything invalid. It keeps the present rule: the string is not empty, `strtol` consumes all of it, and the value lies from 0 to 51. One detail changes in form. The current test looks for a terminating zero at `*end`, while a line from a file could contain a zero byte in the middle. Comparing `end` with the end of the string rejects that case and gives the same answer for command-line arguments. `--message 52 x` still fails with `no message number 52`.

Errors in a file need a location, so `ReadTexts` counts lines and puts the path and line number in front of each complaint about a line. If line 4 of `de.txt` is `52 Hallo`, the failure reads `de.txt:4: no message number 52`. A message given twice in one file is also rejected, and the error names the line that had it first. In a translation this is almost certainly a copying mistake, and letting the last one win would hide it.

Across options, on the other hand, a later value should win, because that is how repeated `--message` arguments behave today. Each option is applied when the loop reaches it, so `--texts de.txt --message 7 Nein` uses the file and then overrides message 7. The record of duplicates belongs to one file, so a second `--texts` may override the first.

Zero bytes need attention. A command-line argument cannot contain one, but a file can, either raw or as `\x00`. The table building probably still refuses such a text later, though without a line number. I check it right after decoding, where the position is known and where it also covers the run that only writes texts.

Two editor habits affect the format. Files may be saved with CRLF endings, so one trailing carriage return is dropped from each line, and a text that really ends in one is written with `\r`. Editors may also strip trailing spaces, so the writer puts a final space out as `\x20`. An empty text is written as its number and a space, and the reader accepts the bare number too, so stripping that space does no harm. In a double-byte code page a character's second byte can be a backslash, and it has to be doubled like any other. The writer works byte by byte and always does this, but someone typing such a character by hand must do it as well, so I say so in the comment on the reader.

A reading option alone would leave the translator without a starting point, so `--write-texts FILE` belongs to the same change. It writes the texts as they stand after the other options, in the form that `--texts` reads, with a short comment on the format at the top. It replaces the generated C++ instead of accompanying it: the condition after the loop demands exactly one of the two outputs, so giving both or neither ends in the usage message. A translator who wants both can run the tool twice.

The new output should be written as safely as the existing one. The end of `main` currently writes a temporary file whose name contains the process id, removes it on failure, and renames it over the target. I move that code into `WriteWhole`, which takes the path and the contents, and call it from both modes. The error messages and the order of steps stay as they are. It also means that `--texts de.txt --write-texts de.txt` is safe, because the input has been read completely before the rename replaces it.

The usage string appears twice today, once in the loop and once in the check for a missing output. With a second form of the command the copies would drift apart more easily, so both places use one `kUsage`. The visible usage text therefore grows to two lines, which matters only to something that compares it exactly.

A test should pin the round trip first: write the texts, build with that file, and compare the C++ with a plain build; the two should be identical. It should then compare a text containing a line break given through the file with the same bytes given through `--message`. Failures worth covering are a number of 52, a repeated number, `\q`, a cut-off `\x4`, `\x00`, and an unreadable path, with the reported line checked wherever there is one. CRLF input, a bare number, a text with a trailing space, and `--message` after `--texts` complete the set.

@@ -1,13 +1,18 @@
-// arkivo-msggen [--message N TEXT]... OUTPUT.cpp
+// arkivo-msggen [--texts FILE] [--message N TEXT]... OUTPUT.cpp
+// arkivo-msggen [--texts FILE] [--message N TEXT]... --write-texts FILE
 //
 // Builds the stored form of the message table and the password dialog
 // template and writes it as C++ for the stub and the host core. The streams
 // are raw deflate, the smallest that zlib finds, and are checked by inflating
 // them again before anything is written. --message replaces one text (for a
 // translated table: its bytes are taken as they are, in the OEM code page).
+// --texts replaces every text that FILE lists, one "N TEXT" to a line with
+// backslash escapes; of several replacements for one text the last one counts.
+// --write-texts writes the resulting texts in that form and builds no table.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,22 @@
 
 constexpr size_t kMessageStreamOffset = (kMessageCount + 1) * 4 + 4;
 
+constexpr char kUsage[] =
+    "usage: arkivo-msggen [--texts FILE] [--message N TEXT]... OUTPUT.cpp\n"
+    "       arkivo-msggen [--texts FILE] [--message N TEXT]... --write-texts FILE";
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "arkivo-msggen: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The message that `digits` names, or -1 if there is none.
+int MessageNumber(const std::string& digits) {
+  char* end = nullptr;
+  long n = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size() || n < 0 || n >= kMessageCount)
+    return -1;
+  return int(n);
 }
 
 bool RawDeflate(const Bytes& input, int level, int mem_level, int strategy, Bytes& out) {
@@ -86,26 +104,137 @@
   return s.str();
 }
 
+// Control bytes are escaped, and so is a last space, which editors strip.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  char cell[8];
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || (c == ' ' && i + 1 == text.size())) {
+      std::snprintf(cell, sizeof cell, "\\x%02x", c);
+      out += cell;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// False if a backslash does not start one of \n, \r, \\ and \xHH.
+bool UnescapeText(const std::string& escaped, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < escaped.size(); i++) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    if (escaped[i] == '\\') {
+      text += '\\';
+    } else if (escaped[i] == 'n') {
+      text += '\n';
+    } else if (escaped[i] == 'r') {
+      text += '\r';
+    } else if (escaped[i] == 'x' && i + 2 < escaped.size() &&
+               std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(escaped[i + 2]))) {
+      text += char(std::strtol(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blank lines and lines that start with # are skipped. Every backslash byte
+// starts an escape, also as the second byte of a double-byte character.
+void ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read " + path);
+  std::vector<int> given_on(size_t(kMessageCount), 0);  // line numbers, 0 for none
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.find(' ');
+    std::string digits = line.substr(0, space);
+    int n = MessageNumber(digits);
+    if (n < 0) Fail(where + "no message number " + digits);
+    int& given = given_on[size_t(n)];
+    if (given) Fail(where + "message " + digits + " is already on line " + std::to_string(given));
+    given = number;
+    std::string& text = texts[size_t(n)];
+    if (!UnescapeText(space == std::string::npos ? "" : line.substr(space + 1), text))
+      Fail(where + "a backslash must start \\n, \\r, \\\\ or \\xHH");
+    if (text.find('\0') != std::string::npos) Fail(where + "the text holds a NUL");
+  }
+  if (file.bad()) Fail("cannot read " + path);
+}
+
+// The texts in the form that ReadTexts takes.
+std::string TextsFile(const std::vector<std::string>& texts) {
+  std::string s =
+      "# Message texts in the OEM code page, one to a line: number, space, text.\n"
+      "# Escapes: \\n \\r \\\\ \\xHH. A message that is left out keeps its text.\n";
+  for (size_t i = 0; i < texts.size(); i++)
+    s += std::to_string(i) + " " + EscapeText(texts[i]) + "\n";
+  return s;
+}
+
+// Two builds may run the generator at once: each writes its own file, and
+// the renames leave one whole output.
+void WriteWhole(const std::string& path, const std::string& contents) {
+  std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << contents;
+    if (!file.flush()) {
+      std::remove(temporary.c_str());
+      Fail("cannot write " + temporary);
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    Fail("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts = MessageTexts();
   const char* output = nullptr;
+  const char* texts_output = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--message") == 0 && i + 2 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[i + 1], &end, 10);
-      if (*argv[i + 1] == 0 || *end != 0 || n < 0 || n >= kMessageCount)
-        Fail(std::string("no message number ") + argv[i + 1]);
+      int n = MessageNumber(argv[i + 1]);
+      if (n < 0) Fail(std::string("no message number ") + argv[i + 1]);
       texts[size_t(n)] = argv[i + 2];
       i += 2;
+    } else if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) {
+      ReadTexts(argv[++i], texts);
+    } else if (std::strcmp(argv[i], "--write-texts") == 0 && i + 1 < argc && !texts_output) {
+      texts_output = argv[++i];
     } else if (argv[i][0] == '-' || output) {
-      Fail("usage: arkivo-msggen [--message N TEXT]... OUTPUT.cpp");
+      Fail(kUsage);
     } else {
       output = argv[i];
     }
   }
-  if (!output) Fail("usage: arkivo-msggen [--message N TEXT]... OUTPUT.cpp");
+  // Exactly one of the two outputs.
+  if ((output == nullptr) == (texts_output == nullptr)) Fail(kUsage);
+  if (texts_output) {
+    WriteWhole(texts_output, TextsFile(texts));
+    return 0;
+  }
 
   Bytes main_template = MainDialogTemplate();
   Bytes password_template = PasswordDialogTemplate();
@@ -167,22 +296,7 @@
       << password_offset << ", " << password_stream.size() << ", 0x" << std::hex << crc
       << std::dec << "u};\n";
 
-  std::string path = output;
-  // Two builds may run the generator at once: each writes its own file, and
-  // the renames leave one whole output.
-  std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << cpp.str();
-    if (!file.flush()) {
-      std::remove(temporary.c_str());
-      Fail("cannot write " + temporary);
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    Fail("cannot write " + path);
-  }
+  WriteWhole(output, cpp.str());
   std::printf(
       "arkivo-msggen: message stream %zu bytes (inflates to %zu, template at %u), "
       "password stream %zu bytes (inflates to %zu)\n",
